The pointer's own arrow covers the ticks it points at, so it is hard to tell which tick on the ruler, or on its far edge, lines up with the pointer. The ruler gives no help with this today. While the pointer moves over the ruler with no button held, grip included, show a line across the ruler at the pointer, one device pixel wide and visible on light and dark backgrounds. It should suit lying and standing rulers and disappear when the pointer leaves or the window moves, resizes or hides. Presses must work as before, and `image()` must keep returning the plain scale.

The window shows the core's picture of the scale and does nothing with a pointer that merely moves over it. The constructor sets the focus policy, the size and the grip, and it never turns on mouse tracking. Qt therefore drops moves made with no button held before they reach the widget. Someone reading a position has to judge by eye which tick lies under the tip of the arrow, and has to carry that position across to the other edge.

What I want is a thin line from edge to edge at the pointer. With it, both rows of ticks can be read at the same place, even though the arrow hides some of them. I deliberately show no number. Turning a position into a value depends on the unit, the calibration and the screen, and that arithmetic belongs to the core. The line only says where the pointer is, and the scale says what that means.

The line is a small child widget, `PointerLine`, rather than something painted by the window itself. If it were painted together with the scale, it would end up in whatever `image()` returns, and the widget tests compare pixels of that image. The window would also need somewhere to remember the last position. A child keeps that state itself, and its geometry already tells Qt which old and new areas need repainting.

The child must not get in the way of presses. `WA_TransparentForMouseEvents` makes Qt skip it when it looks for the widget under the pointer, so a click on the line lands on the ruler or the grip as it does now. The cursor shape is chosen from the same widgets. The child learns about the pointer through an event filter on its parent, and the filter hands each event on through `QWidget::eventFilter`, so it consumes none of them.

The grip needs one extra step. `Label1` is a separate widget in the corner, and without tracking of its own the moves over it would stop there. With tracking on, the plain label ignores the move and Qt passes it to the window with the position translated. The line therefore keeps following across the corner. `PointerLine` is created after the label, so it lies above it.

The direction of the line comes from the picture that is being shown. `TickBand::horizontal` says that the tick lines stand upright, which is exactly when this line should stand upright too. Reading ruler.ini again on every move would give the same answer at a higher cost. A direction other than 0 or 90 is documented as background and hint only, so its picture probably has no bands. In that case `follow` hides the line, because there is nothing to read.

Position needs some care at fractional ratios. The core places a tick in the one device pixel that contains its exact position, so I take the floor of the pointer's coordinate times the ratio. Widget geometry, however, comes in whole logical pixels. The child therefore covers every logical pixel that the device pixel touches, and `paintEvent` fills only the device pixel within that strip.

Take a lying ruler of 652 by 120 at ratio 1, with the pointer moving to (37, 10). Today the move is dropped and nothing changes on screen. With the line, `m_pixel` is 37, the strip is the rectangle at (37, 0) with size 1 by 120, and its whole column is painted. On a standing ruler, a pointer at y = 60 gives a strip one pixel high at y = 60, as wide as the window.

At ratio 1.5 with the pointer at x = 26.7, the product is 40.05, so `m_pixel` is 40. That pixel runs from 26.67 to 27.33 in logical coordinates, which touches logical pixels 26 and 27, so the strip is two wide. The fill starts about 0.67 into the strip and is about 0.67 wide, which is one device pixel. At ratio 2 two neighbouring device pixels share one logical pixel, so the geometry can stay the same while the line moves. That is why `follow` calls `update()` as well as `setGeometry`.

The colour cannot be fixed, because the background is the user's choice. `pointerLineColor` unpacks the stored value, with red in the lowest byte, and picks black or white by `qGray`. The default yellow, 0x00FFFF, has a grey of 215 and gets a black line. A blue background, 0xFF0000, has a grey of 39 and gets a white one. Inverting the pixels underneath would also have been possible, but an inverted line nearly vanishes on mid grey. The colour is worked out at each paint, so a new background is followed as soon as the line is repainted.

The line must not outlive the position it stands for. It goes away on `Leave` and on `Hide`. It also goes away on `Move` and `Resize`, because the window then shifts against the pointer or gets a new extent, and no mouse move need arrive to correct the line. Moving the ruler by keyboard therefore hides the line until the pointer moves again. Shifting it by the distance moved would be right for a keyboard move, but wrong for a drag, where the pointer travels with the window.

Moves with a button held are not followed. They belong to a drag or a stretch, and following them would make the line flicker between a move that shows it and a resize that hides it. Once the button is up, the next move brings it back.

The child starts hidden with an explicit `hide()`, because otherwise Qt would show it together with its parent. Until the pointer moves over the ruler it costs nothing in a repaint, so start-up and interactive resizing stay as light as they are. Destruction is safe too. The window owns the child, and a late `Leave` or `Hide` only hides it without touching the core's object.

A test can find the child by its object name, `pointerLine`, and send moves to the window. It should pin down that the child is hidden after the window is shown, that a move to (37, 10) on a lying ruler gives the strip above, and that a standing ruler gets a horizontal one. It should also check that resizing or moving the window hides the line, that a move with a button held does not show it, and that `image()` is identical with and without it. One case at ratio 1.5 should confirm that the painted line is a single device pixel.

@@ -8,6 +8,7 @@
 #include "menu/form_menu.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
@@ -15,11 +16,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QWindow>
 
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -33,6 +36,16 @@
     QImageReader reader(path, "png");
     reader.setAutoDetectImageFormat(false);
     return reader.read();
+}
+
+// The colour of the line under the pointer: black or white, whichever stands
+// out on the ruler's background, a stored value with red in its lowest byte.
+QColor pointerLineColor(ColorValue background)
+{
+    const int red = background & 0xFF;
+    const int green = (background >> 8) & 0xFF;
+    const int blue = (background >> 16) & 0xFF;
+    return qGray(red, green, blue) > 127 ? Qt::black : Qt::white;
 }
 
 PointerButton pointerButton(Qt::MouseButton button)
@@ -71,6 +84,105 @@
     }
 }
 
+// A line across the ruler at the pointer, one device pixel wide as the ticks
+// are: the pointer's arrow covers the ticks it points at, and the line shows
+// where it stands on the scale at both edges.
+//
+// It is a child that lies over the ruler, so that the window's own painting
+// stays the core's picture alone. It takes no mouse events, but watches those
+// of the ruler window.
+class PointerLine : public QWidget
+{
+public:
+    PointerLine(QWidget &ruler, RulerWindow &behaviour);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    // Puts the line at the pointer, given in the ruler window's coordinates.
+    void follow(QPointF pointer);
+
+    RulerWindow &m_behaviour;
+    bool m_upright = true; // as the ticks of a ruler lying down
+    int m_pixel = 0;       // the line's device pixel along the scale
+};
+
+PointerLine::PointerLine(QWidget &ruler, RulerWindow &behaviour)
+    : QWidget(&ruler)
+    , m_behaviour(behaviour)
+{
+    setObjectName(QStringLiteral("pointerLine"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Said outright, or Qt would show the line along with the ruler.
+    hide();
+    ruler.installEventFilter(this);
+}
+
+void PointerLine::follow(QPointF pointer)
+{
+    const std::vector<TickBand> &bands = m_behaviour.picture().bands;
+    if (bands.empty()) {
+        // No ticks, nothing to read.
+        hide();
+        return;
+    }
+
+    // The device pixel that contains the pointer, as a tick takes the one
+    // that contains its exact position.
+    const qreal ratio = devicePixelRatioF();
+    m_upright = bands.front().horizontal;
+    m_pixel = int(std::floor((m_upright ? pointer.x() : pointer.y()) * ratio));
+
+    // A widget covers whole logical pixels: all that the device pixel touches.
+    const int first = int(std::floor(m_pixel / ratio));
+    const int end = int(std::ceil((m_pixel + 1) / ratio));
+    const QSize ruler = parentWidget()->size();
+    setGeometry(m_upright ? QRect(first, 0, end - first, ruler.height())
+                          : QRect(0, first, ruler.width(), end - first));
+    show();
+    // The line may have moved within the same logical pixels.
+    update();
+}
+
+bool PointerLine::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseMove: {
+        // With a button held the pointer drags or stretches the ruler.
+        const auto *move = static_cast<QMouseEvent *>(event);
+        if (move->buttons() == Qt::NoButton)
+            follow(move->position());
+        break;
+    }
+    case QEvent::Leave:
+    case QEvent::Hide:
+    // The ruler shifts against the pointer, or travels with it, and no mouse
+    // move need tell which: the line waits for the next one.
+    case QEvent::Move:
+    case QEvent::Resize:
+        hide();
+        break;
+    default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+void PointerLine::paintEvent(QPaintEvent *)
+{
+    const std::vector<TickBand> &bands = m_behaviour.picture().bands;
+    if (bands.empty())
+        return;
+    const qreal ratio = devicePixelRatioF();
+    const qreal start = m_pixel / ratio - (m_upright ? x() : y());
+    const QRectF line = m_upright ? QRectF(start, 0, 1 / ratio, height())
+                                  : QRectF(0, start, width(), 1 / ratio);
+    QPainter painter(this);
+    painter.fillRect(line, pointerLineColor(bands.front().background));
+}
+
 } // namespace
 
 Form1::Form1(RulerSettings settings, QWidget *parent)
@@ -83,6 +195,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::StrongFocus);
+    // The line under the pointer follows moves made with no button held.
+    setMouseTracking(true);
 
     resize(toQt(m_behaviour.designSize()));
     // An explicit position, so that the window manager keeps the one that the
@@ -92,7 +206,12 @@
     Label1 = new QLabel(QStringLiteral("    "), this);
     Label1->setFixedSize(toQt(m_behaviour.gripSize()));
     Label1->setCursor(Qt::SizeFDiagCursor);
+    // The label ignores the moves over it, which then reach the window.
+    Label1->setMouseTracking(true);
     Label1->installEventFilter(this);
+
+    // After the grip, so that it lies over it too; the window owns it.
+    new PointerLine(*this, m_behaviour);
 }
 
 Form1::~Form1() = default;
